When a web request fails in transport, error() holds only libcurl's generic sentence for the error code. "Couldn't connect to server" does not say which host or port, and an unreadable file is reported without its path. Please make these messages specific: say what was tried and, where it can be known, why it failed. Also give the reason when a transfer cannot be started, and distinguish a missing server certificate from one the handler refused. Messages should still begin with today's text, timeouts should still read exactly "Request timeout", and the result values should not change.

When libcurl ends a transfer with an error and the body has not passed its size limit, Finish turns the code into text in one of two ways. CURLE_OPERATION_TIMEDOUT becomes "Request timeout", and any other code becomes whatever curl_easy_strerror returns. That function knows only the number. It cannot name a host, a port or a path, because it never sees the transfer.

This matters because error() is the only diagnostic a caller gets besides the result, the status and the exceededMaxBytes flag. A game that loads many files and gets the same sentence for each missing one cannot tell which path was tried. Plain paths make this worse: FileUrlOf resolves them with std::filesystem::absolute, so the location that was really opened depends on the working directory and appears nowhere in the message.

libcurl does know the particulars, and it writes them into a buffer if CURLOPT_ERRORBUFFER is set. SendWebRequest does not set that option today, so the information is lost. The core of the work is therefore to give each easy handle a buffer and to read it in Finish.

The main question is where the buffer lives. libcurl keeps the pointer without copying, so the memory must stay in place for as long as the easy handle may write to it. A member of WebRequest would be the obvious home, but that class is shared with the transport that uses the browser's fetch, and its declaration should not grow for a libcurl detail. A local array in SendWebRequest would be gone long before the transfer ends.

I put the buffers in Transfers, in an unordered_map keyed by the request. References to the elements of an unordered_map survive a rehash, so sending further requests does not move a buffer that libcurl is using. I keep this map separate from inFlight on purpose. A request leaves inFlight before its handle is cleaned up, as the destructor shows, whereas the buffer has to last as long as the handle itself.

The destructor then has a strict order to follow. It detaches the handle if the request is in flight, calls curl_easy_cleanup, and only after that erases the buffer. Erasing first would leave libcurl with a dangling pointer during the cleanup. The header list already follows the same rule, so the comment above the destructor can cover both. Erasing the entry there also means that a later request allocated at the same address starts with a fresh, empty buffer.

For the text itself I keep curl_easy_strerror as the beginning and append to it. Code that looks for the known sentence at the start still finds it, and a player's log stays readable if the buffer happens to be empty. Replacing the sentence with the buffer alone would be shorter, but it would make the message depend entirely on what libcurl chose to write. Code that compares the whole string for equality would notice the longer text, and that is the intended difference.

Some libcurl messages repeat the summary, either as the whole text or after a final colon. Appending them blindly would print the same sentence twice, so DetailOf returns nothing for an exact match and cuts a trailing repeat. The exact wording varies between libcurl versions, which is another reason to compare with the actual summary instead of a fixed string.

Take a GET to port 9 on 127.0.0.1 with nothing listening. The present lines give "Couldn't connect to server". The buffer probably holds something like "Failed to connect to 127.0.0.1 port 9 after 0 ms: Couldn't connect to server". The new lines cut the repeated tail and add the system's reason, so the result is "Couldn't connect to server: Failed to connect to 127.0.0.1 port 9 after 0 ms (Connection refused)". The reason comes from CURLINFO_OS_ERRNO, which is documented for connect failures, so I ask for it with CURLE_COULDNT_CONNECT alone. It is left out when the detail already contains it.

Take the plain path "missing.txt" with the working directory "/game". Today the text is only "Couldn't read a file:// file". Afterwards it is that sentence, then most likely "Couldn't open file /game/missing.txt", and then "(no such file)". The bracketed part is a std::filesystem::status lookup made only after the failure, so a successful read costs nothing extra. For a url that already starts with "file://" I skip the lookup, because the string is not a path as it stands and would need decoding first. A path with spaces may appear percent-encoded in libcurl's part, since FileUrlOf encodes it, and that is still clear enough to act on.

Two other circumstances are worth a note in the brackets. A failure after a redirect names a host the caller never typed, so I say how many redirects were followed. When a body breaks off, with CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, I give the number of bytes received if it is above zero. That separates a connection that died at once from a download that was cut short. I limit the count to those two codes because it explains nothing about a failed name lookup.

The timeout text stays bare. It is the engine's own wording, not libcurl's, and callers may well compare against it to decide on a retry. FailureText therefore returns it before it looks at the buffer or at anything else.

Two failures outside that branch have the same weakness. If curl_multi_add_handle fails, its CURLMcode is dropped, although curl_multi_strerror can explain it, so I append that to "the request could not be started". In the certificate check, an empty pem and a refusal by ValidateCertificate share one message. Someone debugging a handler would look for a fault in code that was never called. I split the two: the refusal keeps its text, and the empty case adds that no certificate was available. Both still fail with ConnectionError, and the handler is still not asked when there is nothing to show it.

Tests should rely on stable parts, not on libcurl's wording. A missing plain path should give ConnectionError with an error that starts with curl_easy_strerror(CURLE_FILE_COULDNT_READ_FILE) and contains both the file name and "no such file". A request to a closed local port should contain the port number. A timed-out request should equal "Request timeout" exactly. Destroying a request in flight under an address sanitizer would pin down the order of cleanup and erase.

@@ -3,7 +3,8 @@
  * easy handle and joins it to a multi handle shared by the process. StepAll then drives the
  * transfers and passes finished ones to Finish, which settles the outcome. A request in the shared
  * in-flight set has its easy handle attached to the multi handle, so Abort, StepAll and the
- * destructor take it out of both together.
+ * destructor take it out of both together. Every easy handle has an error buffer of its own, which
+ * libcurl fills when a transfer goes wrong; FailureText makes the request's error from it.
  */
 #include "engine/WebRequest.h"
 
@@ -11,18 +12,31 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/WebRequestTransport.h"
 
 namespace engine {
 namespace {
+
+// Where libcurl writes the particulars of a failure, such as the host and port or the path it tried.
+struct ErrorBuffer {
+    char text[CURL_ERROR_SIZE] = {};
+};
 
 // One multi handle for the process; requests join it when sent and leave it when
 // they finish, are aborted or are destroyed.
 struct Transfers {
     CURLM* multi = nullptr;
     std::unordered_set<WebRequest*> inFlight;
+    // One buffer for each request that owns an easy handle, whether in flight or finished. libcurl
+    // keeps the address of the text without a copy; elements of this map stay where they are when
+    // it grows, and an entry is erased only after its easy handle has been cleaned up.
+    std::unordered_map<const WebRequest*, ErrorBuffer> errorBuffers;
 
     // Created on the first call. Code that reads `multi` directly relies on SendWebRequest having
     // called this before.
@@ -47,16 +61,88 @@
     return "file://" + PercentEncode(p, "/");
 }
 
+// ---- Failure texts ----
+
+// Messages from libcurl and the system may end in blanks or a line break.
+std::string TrimEnd(std::string text) {
+    size_t last = text.find_last_not_of(" \t\r\n");
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+// The particulars libcurl wrote, without repeating `summary`: some of its messages are the summary
+// itself or end in it after a colon.
+std::string DetailOf(const ErrorBuffer& buffer, const std::string& summary) {
+    std::string detail = TrimEnd(buffer.text);
+    if (detail == summary) return {};
+    const std::string tail = ": " + summary;
+    if (detail.ends_with(tail)) detail.erase(detail.size() - tail.size());
+    return detail;
+}
+
+// The system's reason for a failed connection, for example that it was refused; empty if unknown.
+std::string ConnectReason(CURL* easy) {
+    long number = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &number) != CURLE_OK || number == 0) return {};
+    return TrimEnd(std::system_category().message(static_cast<int>(number)));
+}
+
+// Why a file could not be opened, as far as looking it up can tell; empty if it seems to be there.
+std::string FileReason(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+    return ec ? TrimEnd(ec.message()) : std::string();
+}
+
+// The error of a request whose transfer libcurl ended with `code`: libcurl's summary of the code,
+// then the particulars after a colon, then the circumstances in brackets. `path` is the file of a
+// request made by plain path and empty for any other request.
+std::string FailureText(CURL* easy, CURLcode code, const ErrorBuffer& buffer, const std::string& path) {
+    // Always this bare text, so that callers can recognise a timeout by it.
+    if (code == CURLE_OPERATION_TIMEDOUT) return "Request timeout";
+
+    const std::string summary = curl_easy_strerror(code);
+    const std::string detail = DetailOf(buffer, summary);
+    std::string text = summary;
+    if (!detail.empty()) text += ": " + detail;
+
+    std::vector<std::string> notes;
+    std::string reason;
+    if (code == CURLE_COULDNT_CONNECT) reason = ConnectReason(easy);
+    if (code == CURLE_FILE_COULDNT_READ_FILE && !path.empty()) reason = FileReason(path);
+    // Some versions of libcurl give the system's reason in the detail already.
+    if (!reason.empty() && detail.find(reason) == std::string::npos) notes.push_back(reason);
+
+    // After a redirect the detail may name a host that the caller never asked for.
+    long redirects = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0)
+        notes.push_back("after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects"));
+
+    // Tells a download that was cut short from a connection that broke before any body came.
+    if (code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR) {
+        curl_off_t received = 0;
+        if (curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received) == CURLE_OK && received > 0)
+            notes.push_back(std::to_string(received) + " bytes received");
+    }
+
+    for (size_t i = 0; i < notes.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + notes[i];
+    if (!notes.empty()) text += ")";
+    return text;
+}
+
 } // namespace
 
 // A request may be destroyed in flight: its handle must leave the multi handle before it is
-// cleaned up, and StepAll must not reach a freed request. The header list goes last, since the
-// easy handle refers to it without a copy.
+// cleaned up, and StepAll must not reach a freed request. The error buffer and the header list go
+// after the easy handle, since it refers to both without a copy.
 WebRequest::~WebRequest() {
     auto& state = State();
     if (easy_) {
         if (state.inFlight.erase(this)) curl_multi_remove_handle(state.multi, static_cast<CURL*>(easy_));
         curl_easy_cleanup(static_cast<CURL*>(easy_));
+        state.errorBuffers.erase(this);
     }
     if (headerList_) curl_slist_free_all(static_cast<curl_slist*>(headerList_));
 }
@@ -93,6 +179,8 @@
     }
     State().Multi();
     easy_ = easy;
+    // Finish reads the buffer if the transfer fails; the destructor erases it.
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, State().errorBuffers[this].text);
     curl_easy_setopt(easy, CURLOPT_URL, target.c_str());
     // StepAll gets from a finished easy handle back to its request through this pointer.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, this);
@@ -133,8 +221,10 @@
     }
 
     auto& state = State();
-    if (curl_multi_add_handle(state.multi, easy) != CURLM_OK) {
-        Fail(WebRequestResult::ConnectionError, "the request could not be started");
+    const CURLMcode added = curl_multi_add_handle(state.multi, easy);
+    if (added != CURLM_OK) {
+        Fail(WebRequestResult::ConnectionError,
+             std::string("the request could not be started: ") + curl_multi_strerror(added));
         return;
     }
     // Inserted after the add has succeeded; if it failed, the destructor has nothing to detach and
@@ -192,9 +282,10 @@
     }
     if (curlCode != CURLE_OK) {
         CURLcode code = static_cast<CURLcode>(curlCode);
-        Fail(WebRequestResult::ConnectionError, code == CURLE_OPERATION_TIMEDOUT
-                                                    ? std::string("Request timeout")
-                                                    : std::string(curl_easy_strerror(code)));
+        // Only a plain path can be looked up as it stands; a file url would have to be decoded.
+        const bool plainPath = isFile_ && !UrlStartsWith(url_, "file://");
+        Fail(WebRequestResult::ConnectionError,
+             FailureText(easy, code, State().errorBuffers[this], plainPath ? url_ : std::string()));
         return;
     }
     if (isFile_) responseCode_ = 200;
@@ -209,8 +300,13 @@
             for (curl_slist* s = info->certinfo[0]; s; s = s->next)
                 if (std::strncmp(s->data, "Cert:", 5) == 0) pem = s->data + 5;
         }
+        if (pem.empty()) {
+            Fail(WebRequestResult::ConnectionError,
+                 "the server certificate was refused: none was available to check");
+            return;
+        }
         auto bytes = std::span(reinterpret_cast<const uint8_t*>(pem.data()), pem.size());
-        if (pem.empty() || !certificateHandler_->ValidateCertificate(bytes)) {
+        if (!certificateHandler_->ValidateCertificate(bytes)) {
             Fail(WebRequestResult::ConnectionError, "the server certificate was refused");
             return;
         }
